Test clips can pan in one direction only: a negative pan over several frames fails instead of sliding the window the other way. Let a negative pan move the scene to the right, so that the steadiness benchmark can cover both directions. Existing clips must stay identical.

windowOver treats pan_pixels as if it were never negative. It asks covering for size.width + pan_pixels * (frames - 1) columns, and it starts each frame at frame * pan_pixels. The header describes pan_pixels as the scene's motion to the left, so a negative value naturally means motion to the right. At present, though, such a value makes the scene narrower than the window and puts every start after the first one left of column 0. With width 640, a pan of -4 and 10 frames, the scene has 604 columns, so the first cv::Rect already reaches past its right edge and OpenCV throws.

Two quantities need separating. The distance that the window travels depends only on the magnitude of the pan, whereas the starting column depends on its sign. I compute travel from std::abs(pan_pixels) and use it for the scene's width, then start at column travel for a negative pan and at 0 otherwise. The step itself keeps its sign. In the example, travel is 36, the scene has 676 columns, and the frames start at 36, 32 and so on down to 0. A pan of +4 still gets 676 columns and starts running from 0 to 36, exactly as now.

I could instead build the positive clip and reverse its frames, but the noise is drawn frame by frame, so the frames would then carry it in reverse order. Cutting them in playing order keeps the noise sequence tied to the frame index. clip.pan_pixels keeps the signed value, which tells whoever measures the clip which way the scene moves. The benchmark passes pans of 3, 4 and 5 and a still clip, and for these the new start and width equal the old ones. Whether the measuring code accepts a negative pan_pixels still has to be checked before such a clip is added there.

A test should build noise-free clips with pans of 4 and -4 from the same photo and check that one holds the other's frames in reverse order. It should also check that consecutive frames of the negative clip overlap with a shift of 4 columns to the right. A single frame makes travel 0, so both signs then give the same picture. std::abs for int comes from cstdlib, which I include explicitly rather than rely on an OpenCV header to bring it in.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorin::bench {
 namespace {
@@ -39,15 +40,21 @@
 }
 
 Clip windowOver(const cv::Mat& photo, cv::Size size, int frames, int pan_pixels, double noise) {
-  // Frame f starts at f * pan_pixels, so the last one ends at pan_pixels * (frames - 1) + width;
-  // for example, width 640, pan 4 and 10 frames need 676 columns.
-  const cv::Mat scene = covering(photo, {size.width + pan_pixels * (frames - 1), size.height});
+  // The window travels the same distance for either sign of the pan; for example, width 640, pan 4
+  // or -4 and 10 frames need 36 + 640 = 676 columns.
+  const int travel = std::abs(pan_pixels) * (frames - 1);
+  const cv::Mat scene = covering(photo, {size.width + travel, size.height});
+  // A positive pan starts at the left edge of the scene. A negative one starts at the right edge and
+  // steps back to column 0, so the scene moves to the right; in the example, the frames start at
+  // columns 36, 32, ..., 0.
+  const int first_column = pan_pixels < 0 ? travel : 0;
   cv::RNG random(20240607);
   Clip clip;
   clip.pan_pixels = pan_pixels;
   for (int frame = 0; frame < frames; ++frame) {
+    const int column = first_column + frame * pan_pixels;
     // Neighbouring frames overlap in the scene, so each is cloned before noise is added in place.
-    clip.frames_bgr.push_back(scene(cv::Rect(frame * pan_pixels, 0, size.width, size.height)).clone());
+    clip.frames_bgr.push_back(scene(cv::Rect(column, 0, size.width, size.height)).clone());
     addNoise(clip.frames_bgr.back(), noise, random);
   }
   return clip;
